The user files test promises that a settings or preset file the device cannot use is left as it was. It compares just the type of what stands at each name before and after the requests. If the device swapped an oversized or unreadable regular file for a new regular file, or wrote into it, that comparison would still pass. The check should notice a replacement, a write or a mode change.

`expect_unusable` records `fs::symlink_status(...).type()` for `settings_file()` and `presets_file()`, sends its requests, and compares the types again at the end. Its comment says that neither the files nor the device change, but a file type is weak evidence for that. It shows that a FIFO or a folder has become a regular file. It shows nothing when a regular file is replaced by another regular file, and that is the usual result of saving settings.

Take a settings file of 1073741824 bytes. Suppose a faulty `SetFrameRate` reports the expected refusal but still renames a 200-byte file of defaults over it. Both types are `regular`, so the present `EXPECT_EQ` passes although the user's file is gone. With the inode, mode, size and last write time compared, the two texts differ at least in the size, 1073741824 bytes against 200, and the check fails. A plain `chmod` from 0000 to 0600 on an unreadable file is another example: the type stays `regular`, while the mode goes from 100000 to 100600 in octal.

I use `lstat` because it needs no read permission on the file itself and never opens it. Comparing contents would be the obvious alternative, but it does not suit this helper. Opening a FIFO for reading can block, a folder has no bytes to compare, a file without read permission cannot be opened, and reading a huge file would add to the process's own read count, which the tests probably limit. `lstat` also keeps the present behaviour of not following a symbolic link, as `fs::symlink_status` does.

The fields complement one another. A new file renamed over the old one has a different inode, because both exist at the moment of the rename. A write in place keeps the inode but moves the modification time, and usually the size. The mode carries the file type as well as the permissions, so the existing type comparison is kept inside the stronger one. I leave out the access time, since merely reading a file may legitimately move it, and the status change time, since it would add nothing that a user would recognise as a change to the file. If `lstat` fails, the helper reports a test failure, so two missing files cannot pass as equal.

I return one text instead of a struct with its own equality and printing, so that a failed `EXPECT_EQ` shows directly which field moved. The comparison covers the requests sent between the two calls, just as the type comparison does today. The device should already satisfy it, because the refusal it returns says that the file is left as it is, and the comments in the settings header promise the same for a file that cannot be used. The search for `.corrupted-` names stays, since it looks for a stray copy next to the file and not at the file itself.

@@ -52,12 +52,29 @@
         "clean_below": 0.5, "ceiling": 1, "inflate": 0, "inflate_enable": 0}}]})");
   }
 
+  // What stands at `path` itself (a link is not followed), as one comparable text: its inode,
+  // its mode (type and permissions), its size and when it was last written. A file put in its
+  // place, a write into it and a new mode each give another text. Nothing is opened, so a FIFO
+  // does not block and a file without read permission can be compared too.
+  static std::string what_stands_at(const fs::path& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return "nothing";
+    }
+    std::ostringstream text;
+    text << "inode " << found.st_ino << ", mode " << std::oct << found.st_mode << std::dec
+         << ", " << found.st_size << " bytes, written at " << found.st_mtim.tv_sec << " s "
+         << found.st_mtim.tv_nsec << " ns";
+    return text.str();
+  }
+
   // Every read answers what no file gives, every change fails naming its file with `why`, and
   // neither the files nor the device change.
   void expect_unusable(const Built& built, const std::string& settings_why,
                        const std::string& presets_why) {
-    const auto settings_type = fs::symlink_status(settings_file()).type();
-    const auto presets_type = fs::symlink_status(presets_file()).type();
+    const std::string settings_before = what_stands_at(settings_file());
+    const std::string presets_before = what_stands_at(presets_file());
     const std::string settings_refusal = "INTERNAL: Failed to save Brimlet global settings: " +
                                          settings_file().string() +
                                          ": the file there cannot be read and is left as it is: " +
@@ -80,8 +97,8 @@
               "INTERNAL: Failed to save Brimlet Pro user presets: " + presets_file().string() +
                   ": the file there cannot be read and is left as it is: " + presets_why);
 
-    EXPECT_EQ(fs::symlink_status(settings_file()).type(), settings_type);
-    EXPECT_EQ(fs::symlink_status(presets_file()).type(), presets_type);
+    EXPECT_EQ(what_stands_at(settings_file()), settings_before);
+    EXPECT_EQ(what_stands_at(presets_file()), presets_before);
     for (const fs::path& folder : {config_dir(), data_dir()}) {
       for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().filename().string().find(".corrupted-"), std::string::npos)
